In the backup service's record converters, each call that opens a sealed text field has to be handed the record's description and the vault key again, although neither changes within a record. The field being read gets lost among repeated arguments, and where a legacy value is also passed, it sits next to the description as a second string, so swapping the two would compile unnoticed. Please state the description and key once per record, so that each field line names only its field. Converted values, legacy fallbacks and errors must stay exactly as they are.

The converters share two helpers. `opened` takes the sealed bytes, a description and the key, and throws `BackupServiceError(unreadableRecord)` with the description when the field is empty or does not open. `openedOrLegacy` takes the optional sealed bytes, the legacy text, the description and the key, and calls `opened` when the sealed field is present. Both behave as they should. The trouble lies in how they are called.

Each converter first builds `description` from the kind word and the creation date, then passes `description, key` to every field it opens. `manifestPassword` does that six times: for service, nickname, username, password, note and the TOTP URI. `manifestDocument` does it three times, `manifestNote` twice, and `manifestPhoto`, `plainGroup` and the album overload of `manifestGroup` once each. Those two arguments never differ within one record, so repeating them tells the reader nothing.

There is also a small trap in `openedOrLegacy`. Its second and third parameters, `legacy` and `description`, are both `const QString&`. If someone adding a field swapped them, the compiler would accept it. A record without the sealed field would then get its description as its value, and a damaged one would be named by its legacy text in the error. No present call makes that mistake, but the signature invites it.

I want the description and the key to be bound once per record. A small struct in the file's own namespace, `SealedRecordFields`, holds the description and a reference to the key, and the two helpers become its const member functions. A converter creates one `fields` object at the top and then writes `fields.opened(item.encryptedUsername)`. `openedOrLegacy` is left with the sealed field and the legacy text, which have different types, so exchanging them for one another is no longer possible unnoticed.

A lambda in each converter would also shorten the calls, but it would have to be written again in every converter, and `manifestPassword` and `manifestNote` would need two of them. That moves the repetition instead of removing it. Collecting the sealed fields in a table and looping over them would be worse: some fields are required, some fall back to legacy text and the TOTP URI may be absent, and these differences are clearest as plain assignments.

The struct keeps the key by reference, because the header of `SymmetricKey` says its bytes are wiped when the object goes away, and I see no reason to create another copy for every record. The reference is safe here: each `fields` object is a local variable in a function that itself received the key by reference, and it is neither returned nor stored. The description is held by value, since `recordDescription` returns a fresh string. I note in the struct's comment that the key must outlive it.

Take a login whose `encryptedService` is absent and whose `service` is "mail". At present, `openedOrLegacy(item.encryptedService, item.service, description, key)` finds no sealed field and returns "mail". With the struct, `fields.openedOrLegacy(item.encryptedService, item.service)` evaluates the same condition and returns "mail" too. If `encryptedService` is present but holds zero bytes, both forms go on to `opened`, which treats the empty array as unreadable and throws. The legacy text is not used in its place.

Now take a login whose `encryptedNote` is empty while its other fields open. Today the assignment to `p.note` throws `unreadableRecord` with the payload "Password · " followed by the creation date, assuming no translation applies. Afterwards the payload is the same, because the struct's description comes from the same `recordDescription(tr("Password"), item.createdAt)` call. The order of the assignments stays too, so a record with two damaged fields still fails at the first of them. The description is built up front whether or not a field fails, as it is now; building it lazily would be a separate change.

The kind words stay as literals inside `tr` at each converter, so whatever collects translatable strings should find them as before. The album overload keeps its own converter, since it has no plaintext fallback and describes itself as "Photo group" rather than "Group". In `plainGroup`, the comment about the creation date refers to the `description` variable that disappears, so I reword its opening to speak of the group instead. The public converter signatures do not change, so callers of `makeManifest` have nothing to adapt.

Since no result should differ, the existing tests are the main safeguard; the backup service tests already compare an error payload with `recordDescription` for a photo group. What a test should pin down is the payload for each kind of record when one sealed field is damaged, and the difference between an absent and a present but empty `encryptedService`. A check that a login without `encryptedTOTPURI` keeps an absent `totpURI` is also useful, as that line is rewritten inside its condition. I would look for gaps in those cases before adding anything.

@@ -52,8 +52,19 @@
     return QCoreApplication::translate("BackupService", text);
 }
 
+// What the sealed text fields of one record share: how the errors name the record, and the key
+// that opens them. The key stays the caller's and must outlive this.
+struct SealedRecordFields
+{
+    QString description;
+    const SymmetricKey& key;
+
+    QString opened(const QByteArray& sealed) const;
+    QString openedOrLegacy(const std::optional<QByteArray>& sealed, const QString& legacy) const;
+};
+
 // Opens a sealed text field; a field that is empty, does not open or is not UTF-8 stops the backup.
-QString opened(const QByteArray& sealed, const QString& description, const SymmetricKey& key)
+QString SealedRecordFields::opened(const QByteArray& sealed) const
 {
     // The empty check makes a field with no sealed bytes count as unreadable. Text that was blank
     // when sealed opens to an empty string, which is still a value and passes.
@@ -64,12 +75,11 @@
 }
 
 // Records from before field sealing keep the plaintext.
-QString openedOrLegacy(const std::optional<QByteArray>& sealed, const QString& legacy, const QString& description,
-                       const SymmetricKey& key)
+QString SealedRecordFields::openedOrLegacy(const std::optional<QByteArray>& sealed, const QString& legacy) const
 {
     // The choice depends on the sealed field being present, not on its opening: a present field
     // that is empty or damaged throws, and the legacy text is not used in its place.
-    return sealed ? opened(*sealed, description, key) : legacy;
+    return sealed ? opened(*sealed) : legacy;
 }
 
 // A record without a group gets nullopt, which keeps "no group" apart from a real id.
@@ -82,10 +92,10 @@
 
 BackupManifest::Group plainGroup(const GroupValues& g, const SymmetricKey& key)
 {
-    // Built from the creation date because the name is the very thing that may fail to open, and
+    // Described by its creation date because the name is the very thing that may fail to open, and
     // the error must still tell the user which group it was.
-    const QString description = recordDescription(tr("Group"), g.createdAt);
-    return { g.id, openedOrLegacy(g.encryptedName, g.name, description, key), g.createdAt, g.order };
+    const SealedRecordFields fields { recordDescription(tr("Group"), g.createdAt), key };
+    return { g.id, fields.openedOrLegacy(g.encryptedName, g.name), g.createdAt, g.order };
 }
 
 template<typename T> QList<T> audioList(const QString& fileName, const SymmetricKey& key)
@@ -198,8 +208,8 @@
 // here, which is why this overload does not go through plainGroup.
 BackupManifest::Group manifestGroup(const PhotoAlbum& album, const SymmetricKey& key)
 {
-    const QString description = recordDescription(tr("Photo group"), album.createdAt);
-    return { album.id, opened(album.encryptedName, description, key), album.createdAt, album.order };
+    const SealedRecordFields fields { recordDescription(tr("Photo group"), album.createdAt), key };
+    return { album.id, fields.opened(album.encryptedName), album.createdAt, album.order };
 }
 
 // Only service and nickname may fall back to plaintext. Username, password and note must open, so
@@ -207,18 +217,18 @@
 // blank text.
 BackupManifest::Password manifestPassword(const PassItem& item, const SymmetricKey& key)
 {
-    const QString description = recordDescription(tr("Password"), item.createdAt);
+    const SealedRecordFields fields { recordDescription(tr("Password"), item.createdAt), key };
     BackupManifest::Password p;
     p.id = item.id;
-    p.service = openedOrLegacy(item.encryptedService, item.service, description, key);
-    p.nickname = openedOrLegacy(item.encryptedNickname, item.nickname, description, key);
-    p.username = opened(item.encryptedUsername, description, key);
-    p.password = opened(item.encryptedPassword, description, key);
-    p.note = opened(item.encryptedNote, description, key);
+    p.service = fields.openedOrLegacy(item.encryptedService, item.service);
+    p.nickname = fields.openedOrLegacy(item.encryptedNickname, item.nickname);
+    p.username = fields.opened(item.encryptedUsername);
+    p.password = fields.opened(item.encryptedPassword);
+    p.note = fields.opened(item.encryptedNote);
     // An absent URI stays absent, but one that is present and empty or damaged throws like the
     // required fields.
     if (item.encryptedTOTPURI)
-        p.totpURI = opened(*item.encryptedTOTPURI, description, key);
+        p.totpURI = fields.opened(*item.encryptedTOTPURI);
     p.groupID = idOf(item.group);
     p.createdAt = item.createdAt;
     p.deletedAt = item.deletedAt;
@@ -228,11 +238,11 @@
 
 BackupManifest::Note manifestNote(const Note& note, const SymmetricKey& key)
 {
-    const QString description = recordDescription(tr("Note"), note.createdAt);
+    const SealedRecordFields fields { recordDescription(tr("Note"), note.createdAt), key };
     BackupManifest::Note n;
     n.id = note.id;
-    n.info = openedOrLegacy(note.encryptedInfo, note.info, description, key);
-    n.note = opened(note.encryptedNote, description, key);
+    n.info = fields.openedOrLegacy(note.encryptedInfo, note.info);
+    n.note = fields.opened(note.encryptedNote);
     n.groupID = idOf(note.group);
     n.createdAt = note.createdAt;
     // Deleted notes are not skipped; the deletion time travels with them, so the manifest can
@@ -244,13 +254,13 @@
 
 BackupManifest::Document manifestDocument(const DocumentItem& document, const SymmetricKey& key)
 {
-    const QString description = recordDescription(tr("Document"), document.createdAt);
+    const SealedRecordFields fields { recordDescription(tr("Document"), document.createdAt), key };
     BackupManifest::Document d;
     d.id = document.id;
     d.kindRawValue = document.kindRawValue;
-    d.name = opened(document.encryptedName, description, key);
-    d.idNumber = opened(document.encryptedIDNumber, description, key);
-    d.expiryDate = opened(document.encryptedExpiryDate, description, key);
+    d.name = fields.opened(document.encryptedName);
+    d.idNumber = fields.opened(document.encryptedIDNumber);
+    d.expiryDate = fields.opened(document.encryptedExpiryDate);
     // The order of this list matters: walkFiles emits the pages in it, and so it becomes their
     // archive order.
     d.imageFileNames = document.pageImageFileNames();
@@ -264,10 +274,10 @@
 
 BackupManifest::Photo manifestPhoto(const PhotoItem& photo, const SymmetricKey& key)
 {
-    const QString description = recordDescription(tr("Photo"), photo.createdAt);
+    const SealedRecordFields fields { recordDescription(tr("Photo"), photo.createdAt), key };
     BackupManifest::Photo p;
     p.id = photo.id;
-    p.name = opened(photo.encryptedName, description, key);
+    p.name = fields.opened(photo.encryptedName);
     p.imageFileName = photo.imageFileName;
     p.thumbnailFileName = photo.thumbnailFileName;
     // Size and dimensions are copied as the record states them; the image file is not opened here.
